Opening a log and closing its descriptor is spelled out by hand in both readNewLines overloads and in readLines. Each copy has to remember the close itself, and an exception thrown by a line handler skips it, so the descriptor stays open. Closing should be guaranteed in one place however reading ends. Which lines are delivered, which offsets are returned and how an unopenable file is treated must stay the same.

Both readNewLines overloads and readLines share a skeleton: call openForReading, return early if the descriptor is negative, read, then call ::close(fd) as a separate statement. In readLines this also forces a local variable, consumed, whose purpose is to carry the result past the close. The three copies are correct on the normal path, but each depends on the author placing ::close(fd) after the last use and before each later return.

The weak spot is the handler. It is a std::function supplied by the caller, and it runs while the descriptor is open. If it throws, control leaves the function before ::close(fd), and the descriptor leaks. I don't know of a handler that throws today, and the parsing handlers probably don't, but nothing in the LineHandler type forbids it. Usage logs are read by the thousand in one process, so a leak per file would add up.

I want ownership of the descriptor to live in a small local type, OpenFile, whose constructor calls openForReading and whose destructor closes the descriptor. It belongs in the anonymous namespace because no caller needs it, and the header stays as it is. Switching to QFile would also close automatically, but it would bring back a QString path for the overload that deliberately takes a std::string to avoid per-file conversions. Having the QString overload look up the size and then forward to the other overload would remove some repetition too. However, it would measure the size by path before opening, whereas fstat now measures the very file that is read, so I keep fstat on the open descriptor.

Two details matter in OpenFile. A failed open leaves fd negative, and the destructor must not close that, while 0 is a valid descriptor, so the test is fd >= 0. Copying or moving the object would lead to a double close, so Q_DISABLE_COPY_MOVE rules both out. The early returns stay in the callers, because they differ: readNewLines returns nothing, while readLines returns std::nullopt. With the close handled by scope, readLines can return the result of readOpenFrom directly, and the descriptor is still closed before the caller gets control back.

Take readLines on a file that opens as descriptor 7, with a handler that throws on the second line. At present the exception passes over ::close(7) and descriptor 7 stays open; with OpenFile, unwinding runs the destructor and closes it. For a missing path, fd is -1 both before and after, readLines yields std::nullopt, and no close is attempted. The existing tests on offsets and delivered lines should hold unchanged. A new test worth having would pass a throwing handler, catch the exception, and check that the number of open descriptors in the process is the same as before the call, for both readNewLines overloads and for readLines.

@@ -34,6 +34,20 @@
     return fd;
 }
 
+// A file opened for reading (`fd` is negative when that failed), closed at the end of its scope,
+// also when a line handler throws.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(openForReading(path.c_str())) { }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFile)
+
+    const int fd;
+};
+
 } // namespace
 
 quint64 IncrementalJSONL::offset(const std::string& path) const
@@ -49,22 +63,19 @@
 void IncrementalJSONL::readNewLines(const QString& path, const LineHandler& handler)
 {
     const std::string local = localPath(path);
-    const int fd = openForReading(local.c_str());
-    if (fd < 0)
+    const OpenFile file(local);
+    if (file.fd < 0)
         return;
     struct stat info { };
-    if (::fstat(fd, &info) == 0)
-        readOpen(fd, local, qint64(info.st_size), handler);
-    ::close(fd);
+    if (::fstat(file.fd, &info) == 0)
+        readOpen(file.fd, local, qint64(info.st_size), handler);
 }
 
 void IncrementalJSONL::readNewLines(const std::string& path, qint64 size, const LineHandler& handler)
 {
-    const int fd = openForReading(path.c_str());
-    if (fd < 0)
-        return;
-    readOpen(fd, path, size, handler);
-    ::close(fd);
+    const OpenFile file(path);
+    if (file.fd >= 0)
+        readOpen(file.fd, path, size, handler);
 }
 
 quint64 IncrementalJSONL::startOf(const std::string& path, qint64 size) const
@@ -78,12 +89,10 @@
 std::optional<quint64> IncrementalJSONL::readLines(const std::string& path, quint64 start, qint64 size,
                                                    QByteArray& buffer, const LineHandler& handler)
 {
-    const int fd = openForReading(path.c_str());
-    if (fd < 0)
+    const OpenFile file(path);
+    if (file.fd < 0)
         return std::nullopt;
-    const quint64 consumed = readOpenFrom(fd, start, size, buffer, handler);
-    ::close(fd);
-    return consumed;
+    return readOpenFrom(file.fd, start, size, buffer, handler);
 }
 
 void IncrementalJSONL::readOpen(int fd, const std::string& path, qint64 size, const LineHandler& handler)
